The label's layer-by-layer picture tests leave combinations unpainted. Turned captions are compared in the raised style only, the transparent label only in the plain style, and no such test paints right-justified, bottom or turned off-centre captions. A paint routine that mixed up one of these settings could therefore pass.

Please compare pictures for every style at the angles already tested, for every style on a transparent label, and for all nine alignment and layout pairs at the four quarter turns, where the pairs must also give different pictures. Keep the existing checks, and make failures name their combination.

The picture tests all work in one way. InkOf draws the caption once as a white mask, and ExpectLayers stacks that mask at offsets and compares the result with what RenderControl gives. The method is strong because it fixes the colour of each pixel. The weakness is in which settings the tests put through it.

TurnedTextKeepsItsLayers goes through the angles 45, 90, 180, 270 and 300, but it sets no style and expects one list of layers: navy on top, white at (-1, -1) and maroon at (1, 1). That is the raised picture. The lowered style and the drop shadow are compared in the two tests before it, and those tests set no angle. The transparent test sets lsNone, so it compares a single copy and says nothing about the extra copies over a parent's background.

Alignment is thinner still. NoneIsOneCopyInTheFontColour paints a left-justified caption at the top, and the other layer tests in these places set neither Alignment nor Layout. LabelTextOrigin takes both as arguments and probably has arithmetic checks of its own, but those cannot tell whether Paint hands it the label's settings. A Paint that treated right as centre could pass every layer comparison here.

I want to widen the sweeps without copying the same block into each one. Today nearly every comparison repeats the same steps: build the mask, render with kBackground, compare on clYellow. Only two of the tests also check that the mask has more than 50 ink pixels. A helper called ExpectPainted takes over all of these steps. The ink check then covers the raised, lowered, shadow and transparent comparisons as well, where a blank mask would today turn the expected picture into plain background.

ExpectPainted draws the mask on every call. The tests that reuse one mask after changing a style or a depth are correct today, because neither setting moves the top copy. In a sweep that changes angle, alignment and layout, a mask kept from an earlier step would be wrong, and the helper rules that mistake out. The cost is one more small bitmap per comparison, which does not matter for labels of this size.

For the styles I prefer a table to a function that works out the layers from the label's own properties. Such a function would contain a switch on the style much like the one Paint probably has, and a shared misunderstanding would then pass. StyleCases writes each expected list out as literals: one copy for lsNone, three for raised and for lowered, and two for each of the two shadow depths, 2 and -3. Raised keeps depth 2, which is the label's default, while lowered is given 5, so a depth leaking into its one-pixel offsets shows up at the turned angles too.

Take the lowered style at 90 degrees, with an isolated ink pixel at (60, 40) in the mask. The expected picture has navy there, maroon at (59, 39) and white at (61, 41). If the paint code turned the offsets along with the text, the white copy would land at (61, 39) instead. Under the present lines that picture is never rendered, because the loop sees the raised style only. Under the new lines the comparison fails, and the trace reads "lowered at 90".

The shadow cases matter for the same reason, and their offsets are larger. Depth -3 puts maroon 3 pixels up and left of each ink pixel at every angle. The label in that test is 120 x 120 and the caption stays centred, so there should be ample room on all sides, and the moved copies do not depend on ink that the mask would have clipped at its edge.

The placement sweep uses lsNone on purpose. With a single copy at no offset, the mask and the picture are clipped by the same client area, so a caption close to an edge cannot cause a false difference. Three alignments, three layouts and the angles 0, 90, 180 and 270 give 36 comparisons. A 120 x 120 client suits both the lying and the standing caption, so one size serves all four angles.

Comparing with the mask has one blind spot here. InkOf takes its origin from LabelTextOrigin, and the label probably does too, so a fault in that function that ignored the layout would move both in step. For that reason the sweep also keeps the pictures rendered at one angle and requires each new one to differ from all earlier ones. For example, right and bottom at 0 degrees must not look the same as right and centre. This holds as long as the caption is clearly smaller than the client on both axes, which a 19-pixel font and a seven-letter caption should give comfortably in 120 pixels.

The transparent sweep passes clLime both as the colour behind the label and as the expected background. For the raised case a pixel then shows navy, white or maroon where a copy has ink, and lime everywhere else. If the paint code left the yellow fill around a highlight copy, today's single-copy comparison would not notice, but the new one does. The csOpaque check stays in front of the loop, because the flag follows Transparent and not the style.

The existing expectations stay. The raised and lowered test still sets depth 5 and compares both lists, the shadow test still moves from the default depth to -3, and the texture test still ends by checking that an empty bitmap gives plain navy glyphs. They only go through the shared helper now. The turned raised comparison becomes one row of the table, with the same angles, colours and depth.

One detail changes in how a failure behaves. In the turned test a mask with too little ink ends the whole test at present. Inside ExpectPainted the same assertion ends only that call, so the loop goes on to the next combination. I find that better for a sweep, since one run then reports all the combinations that are wrong. The new traces carry the style name, the style name with the angle, or the angle with the alignment and layout numbers, so each failure can be told apart.

What still has to be confirmed by running the tests is that the label meets the wider expectations. They extend what is already compared: offsets that stay on the screen axes, a background that shows where there is no ink, and an origin taken from the label's settings. I expect them to hold for the label as it stands. The comment at the top of the file also has to name the two new helpers, because it explains how the picture tests build their expectations.

@@ -4,7 +4,9 @@
  * defaults, the painted layers, texture and transparency, memory over many paints, reference
  * pictures and form description round trips. InkOf draws one copy of the caption at the origin
  * that LabelTextOrigin gives for the label's angle, alignment and layout. ExpectLayers then
- * rebuilds the expected picture by stacking that mask at offsets, top copy first. MakeLabel gives
+ * rebuilds the expected picture by stacking that mask at offsets, top copy first. ExpectPainted
+ * renders a label and makes that comparison for the settings the label has at the call. StyleCases
+ * lists the copies each style draws, for the tests that go through the styles. MakeLabel gives
  * the picture tests a shared 140 x 60 label with navy text on yellow.
  */
 #include "KvLabel.h"
@@ -119,6 +121,51 @@
 
 // Ink pixels are the white ones InkOf draws.
 int CountInk(const QImage& ink) { return kvtest::CountPixels(ink, clWhite); }
+
+// Renders the label as it is set now and compares the picture with its layers. Background is the
+// colour expected where no copy has ink, Behind the one RenderControl puts under the label.
+void ExpectPainted(TKvLabel* label, const std::vector<Layer>& topFirst,
+                   int32_t background = clYellow, int32_t behind = kBackground) {
+  // Drawn anew for each call, so the mask follows every change of angle, alignment and layout.
+  const QImage ink = InkOf(*label);
+  // More than 50 ink pixels keeps a blank picture from passing the layer check.
+  ASSERT_GT(CountInk(ink), 50);
+  ExpectLayers(kvtest::RenderControl(label, behind), ink, topFirst, background);
+}
+
+// A style with a shadow depth, and the copies it draws of MakeLabel's navy caption when the
+// highlight is white and the shadow maroon.
+struct StyleCase {
+  const char* Name;
+  TKvLabelStyle Style;
+  int ShadowDepth;
+  std::vector<Layer> TopFirst;
+};
+
+// The layers are written out rather than worked out from the label, so that they stay independent
+// of the code under test. Raised and lowered keep to one pixel whatever the depth.
+std::vector<StyleCase> StyleCases() {
+  return {
+      {"none", TKvLabelStyle::lsNone, 2, {{0, 0, clNavy}}},
+      {"raised",
+       TKvLabelStyle::lsRaised,
+       2,
+       {{0, 0, clNavy}, {-1, -1, clWhite}, {1, 1, clMaroon}}},
+      {"lowered",
+       TKvLabelStyle::lsLowered,
+       5,
+       {{0, 0, clNavy}, {-1, -1, clMaroon}, {1, 1, clWhite}}},
+      {"shadow", TKvLabelStyle::lsShadow, 2, {{0, 0, clNavy}, {2, 2, clMaroon}}},
+      {"shadow up left", TKvLabelStyle::lsShadow, -3, {{0, 0, clNavy}, {-3, -3, clMaroon}}},
+  };
+}
+
+void SetStyleCase(TKvLabel* label, const StyleCase& style) {
+  label->SetStyle(style.Style);
+  label->SetShadowDepth(style.ShadowDepth);
+  label->SetColorHighlight(clWhite);
+  label->SetColorShadow(clMaroon);
+}
 
 }  // namespace
 
@@ -275,11 +322,34 @@
   label->SetStyle(TKvLabelStyle::lsNone);
   label->SetAlignment(TAlignment::taLeftJustify);
   label->SetLayout(TTextLayout::tlTop);
-  const QImage ink = InkOf(*label);
-  // More than 50 ink pixels keeps a blank picture from passing the layer check.
-  ASSERT_GT(CountInk(ink), 50);
   // A single navy copy at no offset, on the label's yellow colour filling the whole client.
-  ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink, {{0, 0, clNavy}}, clYellow);
+  ExpectPainted(label.get(), {{0, 0, clNavy}});
+}
+
+TEST(KvLabelPaint, EveryAlignmentAndLayoutAtTheQuarterTurns) {
+  using enum StdCtrls::TAlignment;
+  using enum StdCtrls::TTextLayout;
+  auto label = MakeLabel();
+  label->SetStyle(TKvLabelStyle::lsNone);
+  // A square client leaves the caption room to move on both axes, lying or standing.
+  label->SetBounds(0, 0, 120, 120);
+  for (int angle : {0, 90, 180, 270}) {
+    label->SetAngle(angle);
+    std::vector<QImage> seen;
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+      for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", alignment " << int(alignment)
+                                        << ", layout " << int(layout));
+        label->SetAlignment(alignment);
+        label->SetLayout(layout);
+        ExpectPainted(label.get(), {{0, 0, clNavy}});
+        // The mask takes its place from LabelTextOrigin, so a setting ignored there would go
+        // unnoticed above. The nine places must also give nine different pictures.
+        const QImage shot = kvtest::RenderControl(label.get(), kBackground);
+        for (const QImage& other : seen) EXPECT_FALSE(shot == other);
+        seen.push_back(shot);
+      }
+  }
 }
 
 TEST(KvLabelPaint, RaisedAndLoweredOffsetByOnePixelWhateverTheShadowDepth) {
@@ -289,42 +359,35 @@
   label->SetShadowDepth(5);
   label->SetColorHighlight(clWhite);
   label->SetColorShadow(clMaroon);
-  const QImage ink = InkOf(*label);
-  ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink,
-               {{0, 0, clNavy}, {-1, -1, clWhite}, {1, 1, clMaroon}}, clYellow);
+  ExpectPainted(label.get(), {{0, 0, clNavy}, {-1, -1, clWhite}, {1, 1, clMaroon}});
   label->SetStyle(TKvLabelStyle::lsLowered);
   // Lowered swaps the two colours at the same offsets.
-  ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink,
-               {{0, 0, clNavy}, {-1, -1, clMaroon}, {1, 1, clWhite}}, clYellow);
+  ExpectPainted(label.get(), {{0, 0, clNavy}, {-1, -1, clMaroon}, {1, 1, clWhite}});
 }
 
 TEST(KvLabelPaint, ShadowIsOffsetByTheShadowDepthBothWays) {
   auto label = MakeLabel();
   label->SetStyle(TKvLabelStyle::lsShadow);
   label->SetColorShadow(clMaroon);
-  const QImage ink = InkOf(*label);
   // Shadow depth 2 by default puts the maroon copy 2 pixels right and down, under the text.
-  ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink,
-               {{0, 0, clNavy}, {2, 2, clMaroon}}, clYellow);
+  ExpectPainted(label.get(), {{0, 0, clNavy}, {2, 2, clMaroon}});
   // A negative depth moves the shadow up and left, here by 3.
   label->SetShadowDepth(-3);
-  ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink,
-               {{0, 0, clNavy}, {-3, -3, clMaroon}}, clYellow);
+  ExpectPainted(label.get(), {{0, 0, clNavy}, {-3, -3, clMaroon}});
 }
 
 TEST(KvLabelPaint, TurnedTextKeepsItsLayers) {
   auto label = MakeLabel();
   label->SetBounds(0, 0, 120, 120);
-  label->SetColorShadow(clMaroon);
-  // At every angle, 300 included, the offsets stay in screen x and y rather than turning with the
-  // text.
-  for (int angle : {45, 90, 180, 270, 300}) {
-    label->SetAngle(angle);
-    const QImage ink = InkOf(*label);
-    ASSERT_GT(CountInk(ink), 50) << angle;
-    SCOPED_TRACE(angle);
-    ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink,
-                 {{0, 0, clNavy}, {-1, -1, clWhite}, {1, 1, clMaroon}}, clYellow);
+  // In every style and at every angle, 300 included, the offsets stay in screen x and y rather
+  // than turning with the text.
+  for (const StyleCase& style : StyleCases()) {
+    SetStyleCase(label.get(), style);
+    for (int angle : {45, 90, 180, 270, 300}) {
+      SCOPED_TRACE(testing::Message() << style.Name << " at " << angle);
+      label->SetAngle(angle);
+      ExpectPainted(label.get(), style.TopFirst);
+    }
   }
 }
 
@@ -361,18 +424,20 @@
   TBitmap empty;
   // An empty bitmap returns the glyphs to the plain navy font colour.
   label->SetBitmap(&empty);
-  ExpectLayers(kvtest::RenderControl(label.get(), kBackground), ink, {{0, 0, clNavy}}, clYellow);
+  ExpectPainted(label.get(), {{0, 0, clNavy}});
 }
 
 TEST(KvLabelPaint, TransparentShowsTheParentAroundTheText) {
   auto label = MakeLabel();
-  label->SetStyle(TKvLabelStyle::lsNone);
   label->SetTransparent(true);
   // Transparency drops csOpaque, and the lime background passed to RenderControl then shows
-  // wherever there is no glyph.
+  // wherever no copy of the caption has ink.
   EXPECT_FALSE(label->ControlStyle().testFlag(TControlStyleFlag::csOpaque));
-  const QImage ink = InkOf(*label);
-  ExpectLayers(kvtest::RenderControl(label.get(), clLime.Value), ink, {{0, 0, clNavy}}, clLime);
+  for (const StyleCase& style : StyleCases()) {
+    SCOPED_TRACE(style.Name);
+    SetStyleCase(label.get(), style);
+    ExpectPainted(label.get(), style.TopFirst, clLime, clLime);
+  }
 }
 
 TEST(KvLabelPaint, ManyTurnedTexturedPaintsDoNotGrowMemory) {
